The builder tests create builders but do not check that destroying one actually removes it. Add coverage that a destroyed glue builder is gone, while a second builder in the same part and the part itself survive, so that a leak or an overreaching delete is caught.

The framework gives a builder a life cycle of initialise, change, validate, commit and destroy, and the fixture covers the start of it: NewGlue makes a glue builder and ties it to the part with init_object. The validation test stops at a refused commit, where committed must come back as NULL_TAG, and it leaves the builder alive. The next test has DestroyTakesSubBuilders in its name, but its opening lines only set up an origin builder. I want JAX_BUILDER_destroy to have a case of its own, because its contract is to delete the builder together with its sub-builders.

The difficulty is observing the deletion. After the destroy, the GlueBuilder pointer dangles, so asking the object anything is undefined behaviour. The question has to go through the tag. OM_ask_class_of_tag reads the object manager's table of classes instead of the object, and it answers 0 for a tag of no object. That makes it safe on both sides of the deletion. I prefer it to expecting a deleted-tag exception from some other service, since that would tie the test to an error path that is not its subject. A small fixture helper, IsLive, keeps the check readable.

Overreach matters as much as a leak. The builder holds a reference to its part, and a destroy that followed every reference instead of only linked builders would delete the part too. I therefore make two glue builders in one part and destroy the first. The second must stay live and still answer the same part from ask_part, and the part's own tag must stay live. Both tags are taken before the destroy, and the first pointer is not used again.

For example, IsLive on the first builder's tag gives true before the destroy, because its class is non-zero, and false afterwards, because the class is 0. For the second builder and the part it gives true after the destroy. With the present tests, a destroy that did nothing would probably go unnoticed here. A glue builder holds no sub-builders by default, so this case pins down the deletion of the builder itself and not the cascade to linked builders.

@@ -31,6 +31,8 @@
         glue->init_object(part);
         return glue;
     }
+    // Asks by tag alone and never reads the object, so it is safe after the object is deleted.
+    static bool IsLive(Tag tag) { return Orvik::OM::OM_ask_class_of_tag(tag) != 0; }
     Tag part = NULL_TAG;
 };
 
@@ -43,6 +45,23 @@
     Tag committed = 99;
     EXPECT_EQ(Orvik::JAX_BUILDER_commit(glue->GetTag(), &committed), 1175025);
     EXPECT_EQ(committed, NULL_TAG);
+}
+
+TEST_F(BuilderFrameworkTest, DestroyDeletesTheBuilderAndLeavesItsPart) {
+    GlueBuilder* glue = NewGlue();
+    GlueBuilder* other = NewGlue();
+    // The tags are taken first: the pointer to the destroyed builder must not be used afterwards.
+    const Tag destroyed = glue->GetTag();
+    const Tag kept = other->GetTag();
+    ASSERT_NE(destroyed, kept);
+    ASSERT_TRUE(IsLive(destroyed));
+    ASSERT_TRUE(IsLive(kept));
+    Orvik::JAX_BUILDER_destroy(destroyed);
+    EXPECT_FALSE(IsLive(destroyed));
+    // The part is only referred to, so neither it nor another builder in it goes along.
+    EXPECT_TRUE(IsLive(part));
+    ASSERT_TRUE(IsLive(kept));
+    EXPECT_EQ(other->ask_part(), part);
 }
 
 TEST_F(BuilderFrameworkTest, EditMovesTheAnnotationAndDestroyTakesSubBuilders) {
